The badge surface tests hand the badge only two callbacks, one for a clicked icon and one for a dropped floating badge, so a real right-click on the badge goes unnoticed by the fixture. Please cover the right button through real input. A right-click on an icon should ask for the overview exactly once, bring no window forward and not reach the front window. On a floating badge, the same click with Alt held should ask for the menu instead, and without Alt for the overview. These meanings depend on real messages and real key state, so they deserve checks on a real window.

The fixture's SetUp gives the badge a BadgeCallbacks with just bringForward and moved filled in, which store into asked_ and moved_. BadgeCallbacks also has showOverview, documented as the right-click, and showMenu, documented as Alt+right-click on a floating badge. An unset callback means that the element does nothing, so in this fixture a right-click has no effect that a test can observe. If the route from WM_RBUTTONUP to the view broke, nothing here would notice.

This route belongs in a test with a real surface. The surface contract says that OnSecondaryRelease receives the release point and whether Alt was held, and that Alt is read with GetKeyState at WM_RBUTTONUP. A test that calls OnSecondaryRelease directly would choose the alt argument itself and skip that reading. Sending the button and the key through the system's input queue exercises the whole path, which is the purpose the file's opening comment states.

I record the two requests as counters, overviews_ and menus_, instead of booleans. A boolean could not tell one request from two, and a handler that answered both the press and the release would pass unnoticed. With counters, each test can require exactly one request of the expected kind and none of the other. The designated initializers have to follow the declaration order of BadgeCallbacks, so showOverview and showMenu go between bringForward and moved.

For the badge on the edge I reuse the point (300, 255), the middle of the 22 x 22 badge at (289, 244), which lies on its only icon. Today a right-click there leaves asked_ and moved_ empty, and the fixture has nowhere to record an overview request. With the counters in place, the same click should leave overviews_ at 1, menus_ at 0 and asked_ still empty. The empty asked_ matters because an icon also has a left-click meaning, and the right button must not trigger it.

The neighbouring click test also checks that the click stops at the badge, and the right button deserves the same. PlainWindow's Clicks() counts only WM_LBUTTONDOWN, so it would miss a right-click that falls through. Count() accepts any message, so I compare WM_RBUTTONDOWN and WM_RBUTTONUP on the front window before and after the click. Checking both catches the case where only half of the click leaks through.

The Alt case needs a floating badge, because showMenu is documented only for that one. I set anchor_.onEdge to false and call Update with the same content. A floating small badge starts 8 pixels right of the frame's left edge, at (308, 244), so its middle is (319, 255). With Alt down, a right-click there should give menus_ 1 and overviews_ 0. Once Alt is up, the same click should raise overviews_ to 1 and leave menus_ at 1. Doing both in one test shows that Alt alone makes the difference, since the badge and the point are the same. I do not assert what Alt does for a badge on the edge, because the callback's comment does not say.

SendKey cannot hold Alt around a mouse click, since it presses and releases everything in one call. I use keybd_event for VK_MENU directly and pump messages after the press, so that the thread's key state is current before the button arrives. The wait ends when either counter moves, so a wrong answer shows up at once instead of running into the time limit. Alt must also come up before any check runs, because a key left down would disturb later tests. For that reason the release follows the wait directly, and another pump lets this thread process it before the plain click.

The program itself does not change, and the existing left-click, tooltip and drag checks keep their expectations. They merely run with two more callbacks set, which a left click or a hover has no reason to call. The opening comment should mention either button, since its present wording leaves the right one unstated. What I still have to rely on is that the environment delivers the injected Alt key to this thread; SetUp puts the front window in the foreground, so it probably does.

@@ -1,6 +1,6 @@
-// A stack badge on a real surface over real windows: what a real click or drag on it turns
-// into. (Its size, place and z-order over the front window, and bringing the window forward
-// by key: the stack_badge e2e story.)
+// A stack badge on a real surface over real windows: what a real click (with either button) or
+// drag on it turns into. (Its size, place and z-order over the front window, and bringing the
+// window forward by key: the stack_badge e2e story.)
 
 #include <windows.h>
 
@@ -30,6 +30,8 @@
     ASSERT_TRUE(badge_.Create(Factory()));
     const BadgeContent content{.icons = {{ToWindowId(back_.Handle()), kNoIcon, 0, "Back"}}};
     badge_.SetCallbacks({.bringForward = [this](WindowId window) { asked_ = window; },
+                         .showOverview = [this] { ++overviews_; },
+                         .showMenu = [this] { ++menus_; },
                          .moved = [this](const Rect& dropped) { moved_ = dropped; }});
     SetForegroundWindow(front_.Handle());
     PumpMessagesFor(0.1);
@@ -47,6 +49,8 @@
   BadgeAnchor anchor_;
   std::optional<WindowId> asked_;
   std::optional<Rect> moved_;
+  int overviews_ = 0;  // how often the badge asked for the overview, and for its menu
+  int menus_ = 0;
 };
 
 // Small badge, one icon: 22 x 22 pixels at (289, 244) on the front window's left edge; its
@@ -57,6 +61,38 @@
   PumpMessagesUntil([&] { return asked_.has_value(); });
   EXPECT_EQ(asked_, ToWindowId(back_.Handle()));
   EXPECT_EQ(front_.Clicks(), frontClicks);  // the click stopped at the badge
+}
+
+TEST_F(BadgeSurfaceTest, ARightClickOnAnIconAsksForTheOverviewAndStopsThere) {
+  const int frontPresses = front_.Count(WM_RBUTTONDOWN);
+  const int frontReleases = front_.Count(WM_RBUTTONUP);
+  SendClick(300, 255, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  PumpMessagesUntil([&] { return overviews_ > 0; });
+  EXPECT_EQ(overviews_, 1);
+  EXPECT_EQ(menus_, 0);
+  EXPECT_FALSE(asked_.has_value());  // only the left button brings the icon's window forward
+  EXPECT_EQ(front_.Count(WM_RBUTTONDOWN), frontPresses);
+  EXPECT_EQ(front_.Count(WM_RBUTTONUP), frontReleases);
+}
+
+// The same click twice on a floating badge, at (308, 244): only the held Alt differs.
+TEST_F(BadgeSurfaceTest, AltTurnsARightClickOnAFloatingBadgeIntoAskingForTheMenu) {
+  anchor_.onEdge = false;
+  badge_.Update(ToWindowId(front_.Handle()), badge_.Content(), anchor_, 1.0,
+                ToWindowId(GetWindow(front_.Handle(), GW_HWNDPREV)), false);
+  PumpMessagesFor(0.1);
+  keybd_event(VK_MENU, 0, 0, 0);
+  PumpMessagesFor(0.1);
+  SendClick(319, 255, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  PumpMessagesUntil([&] { return menus_ + overviews_ > 0; });
+  keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);  // before any check: no later test finds it held
+  PumpMessagesFor(0.1);
+  EXPECT_EQ(menus_, 1);
+  EXPECT_EQ(overviews_, 0);
+  SendClick(319, 255, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  PumpMessagesUntil([&] { return overviews_ > 0; });
+  EXPECT_EQ(menus_, 1);
+  EXPECT_EQ(overviews_, 1);
 }
 
 // The tooltip control is the badge window's own, tracking the element under the pointer.
